The VRC7 LFO tests check the tremolo and vibrato only by their average rate over two seconds, within 2%. A small jump in the LFO's phase where its time returns to the start of the ten-second period could be averaged away and pass.

Make the listening check fail when one swing is clearly longer or shorter than the others. Also cover the return itself: with it at several places in the listening, with a game saved just before or after it and loaded again, and with the board ticked cycle by cycle. Existing checks must stay as strict.

The LFO's time is kept within one period of `Vrc7Fm::kLfoPeriod`, ten seconds, by going back once it reaches the end. That single step is where a mistake is most likely, so I want the tests to look at it closely. At present the ear of these tests is `swing_rate`, which returns one number: the count of rises less one, divided by the time from the first rise to the last. `at_the_rates` then accepts that number if it lies within 2% of the nominal rate.

An average like that spreads one bad interval over all the good ones. Two seconds hold about 13 swings of the vibrato, so a single jump in phase is divided by about twelve before it is compared with the 2%. For the tremolo, with about 7 swings, it is divided by about six.

A worked example shows the size of the gap. One vibrato swing at 6.4 Hz is about 7768 synthesis steps. Suppose there are 13 rises, and one of the 12 intervals is 15% too long, about 8933 steps. The whole span is then about 94381 steps, so the present code returns about 6.32 Hz. That is 1.2% below 6.4, and `at_the_rates` succeeds even though the vibrato has visibly stumbled once.

With the new lines the same rises give a mean of about 7865 steps. The rate is still about 6.32 Hz, but the long interval strays from the mean by about 13.6%, and `uneven` carries that. The limit is 5%, so the assertion fails and prints both figures. For a clean swing with every interval at about 7768 steps, `uneven` stays near 0 and the result is a success, as it is now.

The 5% limit needs room for how a rise is placed. A rise is taken at the middle of a note cycle, so its position is quantised to one cycle of a 523 Hz note. That is about 1.2% of a vibrato swing and less of a tremolo swing. An interval can therefore be off by roughly that much without any fault, and comparing with the mean adds a little more. Tightening the limit towards 2% would risk failing on quantisation alone, while 5% still catches a jump that the average hides.

I considered simply narrowing the 2% on the rate. That does not work, because the float steps of the time already run a few thousandths slow, as the comment there says, and a narrower average would still mix one bad interval with many good ones. Measuring the intervals themselves asks the right question. The 2% condition stays exactly as it is and evenness is an additional condition, so nothing that fails today starts to pass.

Because `at_the_rates` is the shared check, I put evenness there rather than in a separate assertion. The other listening tests probably all go through it, so they gain the stricter check without being touched. The case of fewer than three rises keeps giving a rate of 0, which fails the rate condition whatever `uneven` says.

The next need is to place the return where I want it. `period_from` already contains the loop that steps a time until it goes back, but it is private to `LfoClock` and tied to its map. I move that loop into a free function, `run_out`, and let `period_from` store its result. The arithmetic is the same `next_time` loop with the same end condition, so the clock gives the same values. On top of it, `time_before_end` starts at 9.99f and steps forward until a chosen number of steps remain. From 9.99 there are roughly 500 steps to the end, so a lead of up to 300 fits easily.

Setting the time on a board needs some care. The record's time belongs to the last of the LFO values worked out ahead, and `vrc7_fm.h` says these end `kLfoAhead` steps past the count after a run. On a board that has not run yet I would have to guess how that relation starts. `held_note_at` therefore plays the note for 1000 steps first and then loads its own record with the time replaced. From there, n steps of the board move the recorded time by n steps, and the tests can compare it bit for bit with `stepped`.

The first new test starts at 8.3, 9.1 and 9.95 seconds, so the return falls late, near the middle or almost at once in the two seconds heard. From 9.95f the time ends at just under 2 seconds. The test first asserts that the expected time is lower than the starting one, so it cannot silently stop crossing the end if the constants change.

The second test is about saving. Around the return, the values ahead can lie on either side of it: a record taken four steps after the recorded time went back still holds values from before it as well as after it. I therefore place the return at step 20 and save at steps 11, 19, 20, 24 and 29. A fresh board loads the record and must give exactly the same 2000 levels as the board that went on without interruption, and end at the same LFO time. Any tolerance here would hide a loader that recomputes a value slightly differently.

The third test compares the two ways a board can be driven. `run_levels` is documented as `run_level`'s calls in one, and the plain `Mapper` operations are said to be exact by themselves. So 36 calls of `cpu_tick` followed by `audio_sample` must give the same level as one synthesis step taken in a batch. The leads of 1, 8, 9, 17 and 300 steps put the return at different offsets within a group of eight steps, on either side of `kLfoAhead`, and well into the run.

Both of these tests compare through `same_bits`, which reports the first step that differs and the two levels there. Comparing the vectors directly would treat 0 and -0 as equal, and on failure it would print long lists of floats that say little about where things went wrong. With the step number, a failure can be set directly against the step that goes back.

The comments change with the code. The opening comment now says what is expected at the return, and the one above `listen` says how each quantity swings rather than how fast. I also include `<memory>`, since the new helper returns a `std::unique_ptr` and the standard header for it is worth naming directly. No name outside this test changes, and the new cases rely only on operations that `Mapper` and `FastBoard` already declare.

@@ -4,7 +4,10 @@
 // the LFO's time was kept within one period, whose time may be anything up
 // to 512 s. Hours of play are reached the quick way: the LFO's time at that
 // point is set through the board's record, worked out by stepping it as the
-// chip does, in whole periods, which a run of the chip checks.
+// chip does, in whole periods, which a run of the chip checks. The step
+// that takes the time back to the period's start must not be heard: the
+// swings stay even across it, and a game saved around it, or ticked cycle
+// by cycle through it, gives the same levels bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,33 @@
 float next_time(float t) {
   const float next = t + kLfoStep;
   return next >= Vrc7Fm::kLfoPeriod ? next - Vrc7Fm::kLfoPeriod : next;
+}
+
+// The way from a time to the period's end.
+struct Period {
+  uint64_t steps;  // up to and including the step that goes back
+  float next;      // that step's time
+};
+Period run_out(float t) {
+  Period p{0, t};
+  do {
+    p.next = next_time(p.next);
+    ++p.steps;
+  } while (p.next >= kLfoStep);
+  return p;
+}
+
+// The time `steps` steps after time `t`.
+float stepped(float t, uint64_t steps) {
+  for (; steps > 0; --steps) t = next_time(t);
+  return t;
+}
+
+// A time from which the `lead`th step is the one that goes back (`lead`
+// from 1 to 400).
+float time_before_end(uint64_t lead) {
+  const float t = 9.99f;
+  return stepped(t, run_out(t).steps - lead);
 }
 
 // The LFO's time `steps` steps after a sound reset (where step 0's time is
@@ -62,19 +93,10 @@
   }
 
  private:
-  struct Period {
-    uint64_t steps;  // up to and including the step that goes back
-    float next;      // that step's time
-  };
   const Period& period_from(float t) {
     auto it = periods_.find(std::bit_cast<uint32_t>(t));
     if (it != periods_.end()) return it->second;
-    Period p{0, t};
-    do {
-      p.next = next_time(p.next);
-      ++p.steps;
-    } while (p.next >= kLfoStep);
-    return periods_.emplace(std::bit_cast<uint32_t>(t), p).first->second;
+    return periods_.emplace(std::bit_cast<uint32_t>(t), run_out(t)).first->second;
   }
   std::map<uint32_t, Period> periods_;
 };
@@ -143,9 +165,46 @@
   return record;
 }
 
-// The rate of a slow swing of `values` (taken at `times`, in steps): its
-// rises through its middle, counted with some hysteresis, per second.
-double swing_rate(const std::vector<double>& times, const std::vector<double>& values) {
+// A held note that has played a little, its LFO's time then set to `time`:
+// from here on each synthesis step moves the record's time by one step.
+std::unique_ptr<Mapper> held_note_at(float time) {
+  auto m = held_note();
+  (void)step_levels(*m, 1000);
+  EXPECT_TRUE(m->load_state(record_at_time(*m, time)).has_value());
+  return m;
+}
+
+// The board's level after each of `steps` synthesis steps, the board ticked
+// cycle by cycle as a bus without the fast paths drives it.
+std::vector<float> ticked_levels(Mapper& board, size_t steps) {
+  std::vector<float> out;
+  out.reserve(steps);
+  for (size_t i = 0; i < steps; ++i) {
+    for (int cycle = 0; cycle < 36; ++cycle) board.cpu_tick();
+    out.push_back(board.audio_sample());
+  }
+  return out;
+}
+
+// The same levels bit for bit; a failure names the first step that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " steps in place of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]))
+      return ::testing::AssertionFailure() << "step " << i << " at " << got[i] << " in place of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Swing {
+  double hz;      // rises per second
+  double uneven;  // the most a time between two rises strays from their mean, as a part of it
+};
+
+// A slow swing of `values` (taken at `times`, in steps), by its rises
+// through its middle, found with some hysteresis.
+Swing swing_of(const std::vector<double>& times, const std::vector<double>& values) {
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   const double mid = (*lo + *hi) / 2;
   const double band = (*hi - *lo) / 4;
@@ -158,17 +217,21 @@
       armed = false;
     }
   }
-  if (rises.size() < 3) return 0;
-  return double(rises.size() - 1) / (rises.back() - rises.front()) * kStepsPerSecond;
+  if (rises.size() < 3) return {0, 0};
+  const double mean = (rises.back() - rises.front()) / double(rises.size() - 1);
+  double uneven = 0;
+  for (size_t i = 1; i < rises.size(); ++i)
+    uneven = std::max(uneven, std::fabs((rises[i] - rises[i - 1]) / mean - 1));
+  return {kStepsPerSecond / mean, uneven};
 }
 
 struct Heard {
-  double vibrato_hz;  // how fast the note's pitch swings
-  double tremolo_hz;  // how fast its loudness swings
+  Swing vibrato;  // how the note's pitch swings
+  Swing tremolo;  // how its loudness swings
 };
 
 // A held note's pitch (each cycle's length, from one rising zero crossing
-// to the next) and loudness (each cycle's peak), and how fast each swings.
+// to the next) and loudness (each cycle's peak), and how each swings.
 Heard listen(const std::vector<float>& level) {
   std::vector<double> crossings;
   for (size_t i = 1; i < level.size(); ++i) {
@@ -184,7 +247,7 @@
       peak = std::max(peak, std::fabs(level[i]));
     peaks.push_back(peak);
   }
-  return {swing_rate(times, lengths), swing_rate(times, peaks)};
+  return {swing_of(times, lengths), swing_of(times, peaks)};
 }
 
 // Two seconds of the held note: about 13 swings of the vibrato and 7 of
@@ -193,12 +256,15 @@
 
 // Within 2% of the rate: the time's float steps run a few thousandths
 // slow; a time past 128 s would give 0.76 or 1.52 of it, one past 512 s
-// none.
+// none. And even, each time between two rises within 5% of their mean: a
+// rise is placed to one cycle of the note, about 1.2% of a vibrato's
+// swing, while a jump of the LFO's phase, which the rate over all the
+// swings would hide, falls into one of those times whole.
 ::testing::AssertionResult at_the_rates(const Heard& h) {
-  const bool vibrato = std::fabs(h.vibrato_hz / kVibratoHz - 1) < 0.02;
-  const bool tremolo = std::fabs(h.tremolo_hz / kTremoloHz - 1) < 0.02;
-  if (vibrato && tremolo) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "vibrato at " << h.vibrato_hz << " Hz, tremolo at " << h.tremolo_hz << " Hz";
+  const auto holds = [](const Swing& s, double hz) { return std::fabs(s.hz / hz - 1) < 0.02 && s.uneven < 0.05; };
+  if (holds(h.vibrato, kVibratoHz) && holds(h.tremolo, kTremoloHz)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vibrato at " << h.vibrato.hz << " Hz, uneven by " << h.vibrato.uneven
+                                       << ", tremolo at " << h.tremolo.hz << " Hz, uneven by " << h.tremolo.uneven;
 }
 
 // Stepped as the chip steps it, the LFO's time runs through the first
@@ -217,6 +283,54 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(lfo_time(*board)),
             std::bit_cast<uint32_t>(clock.time_after(after + FmLanes::kLfoAhead)));
   EXPECT_LT(lfo_time(*board), 2.0f);
+}
+
+// The step that goes back late, midway and early in the two seconds heard:
+// the swings go on at their rates and evenly, and the time lands where the
+// chip's steps take it.
+TEST(Vrc7Lfo, SwingsEvenlyWhereverTheTimeGoesBack) {
+  for (const float time : {8.3f, 9.1f, 9.95f}) {
+    SCOPED_TRACE(time);
+    const float after = stepped(time, steps_of(2.0));
+    ASSERT_LT(after, time) << "the time does not go back";
+    auto board = held_note_at(time);
+    EXPECT_TRUE(at_the_rates(listen_on(*board)));
+    EXPECT_EQ(std::bit_cast<uint32_t>(lfo_time(*board)), std::bit_cast<uint32_t>(after));
+  }
+}
+
+// A game saved around the step that goes back, where the LFO's values ahead
+// lie before it, after it or on both sides, plays on from the image as the
+// one that was never interrupted.
+TEST(Vrc7Lfo, SavedAroundTheStepBackPlaysOnTheSame) {
+  constexpr size_t kBack = 20;  // the step that goes back
+  const float start = time_before_end(kBack);
+  for (const size_t played : {kBack - 9, kBack - 1, kBack, kBack + 4, kBack + FmLanes::kLfoAhead}) {
+    SCOPED_TRACE(played);
+    auto board = held_note_at(start);
+    (void)step_levels(*board, played);
+    ASSERT_EQ(std::bit_cast<uint32_t>(lfo_time(*board)), std::bit_cast<uint32_t>(stepped(start, played)));
+    auto loaded = vrc7();
+    ASSERT_TRUE(loaded->load_state(board->save_state()).has_value());
+    const std::vector<float> uninterrupted = step_levels(*board, 2000);
+    EXPECT_TRUE(same_bits(step_levels(*loaded, 2000), uninterrupted));
+    EXPECT_EQ(std::bit_cast<uint32_t>(lfo_time(*loaded)), std::bit_cast<uint32_t>(lfo_time(*board)));
+  }
+}
+
+// The levels through the step that goes back are the same whether the bus
+// takes them in batches or ticks the board on every cycle, wherever in the
+// run that step falls.
+TEST(Vrc7Lfo, TickedCycleByCycleGoesBackTheSame) {
+  constexpr size_t kSteps = 600;
+  for (const unsigned lead : {1u, 8u, 9u, 17u, 300u}) {
+    SCOPED_TRACE(lead);
+    const float start = time_before_end(lead);
+    auto batched = held_note_at(start);
+    auto ticked = held_note_at(start);
+    EXPECT_TRUE(same_bits(ticked_levels(*ticked, kSteps), step_levels(*batched, kSteps)));
+    EXPECT_EQ(std::bit_cast<uint32_t>(lfo_time(*batched)), std::bit_cast<uint32_t>(stepped(start, kSteps)));
+  }
 }
 
 // A held note at points of a long session, its LFO's time set to the one
